With `--loop`, `veltotouch emulate` opens and parses the recording file from the start for every pass, although the file is usually the same each time. This costs CPU time for as long as the loop runs. At `--speed 0` it can also limit how fast reports go out, and it delays the start of each pass. Later passes over an unchanged recording of moderate size should not need to parse it again. A regular file that is changed, replaced or removed between passes must still be noticed as it is today, and memory use must stay bounded for very long recordings.

The loop in `emulate` plays a first pass from the file that is already open. While `options.loop` is set and no stop is requested, it then calls `playPass` with a fresh `ToolFiles::openRecording(options.file)`. Each pass therefore goes through `ToolFiles::streamRecording` from the first byte. A virtual surface left looping for an hour parses the same text hundreds or thousands of times to produce the same input reports.

The parsing is the expensive part of a pass. Recordings are JSON containers or hid-recorder text, so every report is decoded from text into a vector of bytes before it reaches the device. `streamRecording` parses on a thread of its own, which hides some of the latency within a pass. It does not save the CPU time, and it does not help with the first frame of a pass, because nothing has been read ahead at that point. At speed 0 there is no wait between reports, so the parser is probably a large share of the cost per report.

What the device needs from a pass is small. The frame handler returns early for anything that is not an `InputReport`, and for the rest it uses only `frame.timestampNs` and the bytes of `frame.report`. Keeping those two things during a pass is enough to repeat it. State frames, keys and property values can be dropped, because the handler never looks at them.

I considered keeping the `PipelineRecording::Frame` objects, or loading the whole recording through `PipelineRecording` before playing. The first keeps an empty key, an empty value and a separate heap block for every report. The second gives up streaming on the first pass, so a long recording would start late and occupy memory without any limit. A flat byte vector plus a small index of time stamp, offset and length is compact, and a later pass walks it in order without allocating.

Reusing the bytes must not change what the loop plays. Today a recording that is rewritten between passes is picked up at the next pass, and one that is deleted makes `openRecording` raise its error. To preserve both, I remember the result of `fstat` on the open file and compare it with `stat` on the path before each later pass. Device, inode, size, modification time and change time must all match, otherwise the pass goes through `openRecording` and `playPass` exactly as it does now.

The moment of the `fstat` matters. It has to come before the first read of the pass, so that a write during the pass gives the file a newer time than the one I remember and forces a fresh read. Taken after the pass, it could pair old bytes with the new state of the file. The remaining hole is a rewrite in place that keeps the size and falls within the same tick of the filesystem's clock as the previous write. I accept that, since it needs two writes almost at once around the start of a pass.

Only regular files qualify. A FIFO or a device can deliver different data at each opening while its metadata says little about it, so for those nothing is kept and every pass opens the path as before. If `fstat` fails, the result is the same. If `stat` on the path fails because the file is gone, the comparison is false and `openRecording` reports the problem in its own words.

Memory needs a ceiling, because streaming exists so that a recording's length does not matter. I set it at 64 MiB, counting the report bytes and the index entries. Vector capacity can exceed that count while growing, but it stays proportional to it. When a report would pass the limit, everything kept is released and a flag records that the recording is too long. Later passes then stream from the file without copying up to 64 MiB again only to discard it.

That flag stays set for the rest of the run, even if the file is later replaced by a shorter one. Such a run still plays correctly and merely does the parsing it does today. Without `--loop` nothing is kept at all, because `start` is called only when `options.loop` is set and `add` does nothing unless `start` has remembered a file. A single playback therefore pays one check per report and no memory.

The steps for one report must be identical whichever source it comes from: wait for its turn, look for a stop, wait for a steady reader if nobody has the device open, then send. I move those steps into `playReport`, which takes a time stamp, a pointer and a length, and both kinds of pass call it. Creating the device stays in the streaming handler, since a pass from memory can only follow a complete pass from the file, which has already created it.

Take a recording with two input reports stamped 1000000000 and 1010000000 ns, looped at speed 1. Today the second pass opens and parses the file, sends the first report at once because `previousReportNs` was reset, and schedules the second 10000 microseconds later. With the kept reports the second pass makes one `stat` call and then walks two index entries with the same two time stamps. The reset is repeated there, so the first report again goes at once and the second again waits 10000 microseconds.

For the limit, take reports of 100 bytes on a 64-bit build, where an index entry is 24 bytes. Each report then counts as 124 bytes, and 541200 of them fit under 67108864. The next one makes `add` release everything, and from then on each pass reads the file as it does today. A looped recording below that size is parsed once for as long as the file stays unchanged.

Stopping needs no special care. `playReport` checks `stopRequested` after the wait for every report and throws `PlaybackStopped`, which `emulate` already catches. A pass cut short by a stop or a fault leaves `emulate`'s loop through an exception, so an incomplete set of reports is never replayed. A pass with no input reports raises its `ToolError` before the loop can consider replaying it.

Tests can use the `run` overload that takes a descriptor, with the other end playing the kernel. One should loop a short recording and check that several passes deliver the same bytes in the same order. Another should replace the file during the loop and expect the new reports from a later pass, and a third should remove it and expect the same `ToolError` as today. The saving itself is better measured with a profile than asserted, because a timing check would be fragile.

@@ -14,6 +14,7 @@
 #include "service/VeltoTouchHIDService.h"
 
 #include <linux/input.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +48,10 @@
 // device for good would miss the start of the recording.
 constexpr auto kSteadyOpen = std::chrono::milliseconds(250);
 
+// The most that is kept in memory of a looped recording's reports; a longer
+// recording is read from its file at every pass.
+constexpr std::size_t kKeptReportsLimit = 64 * 1024 * 1024;
+
 // The hold duration as the plug-in parses it; each debug report is its ID
 // over its whole length, recognisable in the plug-in's hex text (a shift or
 // a cut shows); any other ID is refused.
@@ -71,6 +76,65 @@
     std::snprintf(text, sizeof text, "%04x", number);
     return text;
 }
+
+// The input reports of a pass read from the file, for the next passes of a
+// loop, which then need no parsing. They stand for the file only while its
+// status is unchanged: a recording written anew between passes is read again.
+class KeptReports {
+public:
+    struct Report {
+        std::uint64_t timestampNs;
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    // To be called before `file` is read, so that a write during the pass shows.
+    void start(std::FILE* file)
+    {
+        if (_tooLong) return;
+        *this = KeptReports();
+        struct stat status {};
+        // What a pipe or a device gives next cannot be told from its status.
+        if (::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) _file = status;
+    }
+
+    // Does nothing unless start() found a file whose reports can be kept.
+    void add(std::uint64_t timestampNs, const std::vector<std::uint8_t>& report)
+    {
+        if (!_file) return;
+        const std::size_t needed = _bytes.size() + report.size() + (_reports.size() + 1) * sizeof(Report);
+        if (needed > kKeptReportsLimit) {
+            *this = KeptReports();
+            _tooLong = true;
+            return;
+        }
+        _reports.push_back({timestampNs, _bytes.size(), report.size()});
+        _bytes.insert(_bytes.end(), report.begin(), report.end());
+    }
+
+    // Whether reading `path` now would give these reports again.
+    bool standFor(const std::string& path) const
+    {
+        struct stat now {};
+        return _file && ::stat(path.c_str(), &now) == 0 && now.st_dev == _file->st_dev &&
+               now.st_ino == _file->st_ino && now.st_size == _file->st_size &&
+               sameTime(now.st_mtim, _file->st_mtim) && sameTime(now.st_ctim, _file->st_ctim);
+    }
+
+    const std::vector<Report>& reports() const noexcept { return _reports; }
+    const std::uint8_t* data(const Report& report) const noexcept { return _bytes.data() + report.offset; }
+
+private:
+    static bool sameTime(const timespec& a, const timespec& b) noexcept
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    std::optional<struct stat> _file;
+    std::vector<Report> _reports;
+    std::vector<std::uint8_t> _bytes;
+    bool _tooLong = false;
+};
 
 // Thrown from the recording's frame handler to end the playback.
 struct PlaybackStopped {};
@@ -84,6 +148,7 @@
     GapCap gapCap;
     std::optional<std::uint64_t> previousReportNs;
     Clock::time_point deadline;
+    KeptReports kept;
 };
 
 void failIfBroken(const UhidDevice& device)
@@ -144,24 +209,30 @@
     if (!device.serveUntil(playback.deadline, playback.stopRequested)) failIfBroken(device);
 }
 
-// One pass over the recording; returns the number of input reports played.
+// Sends one input report when its turn has come.
+void playReport(Playback& playback, std::uint64_t timestampNs, const std::uint8_t* data, std::size_t length)
+{
+    waitForTurn(playback, timestampNs);
+    if (playback.stopRequested()) throw PlaybackStopped{};
+    // With no reader the report would be lost: the playback waits for one.
+    if (!playback.device.isOpened()) waitForSteadyReader(playback);
+    if (!playback.device.sendInputReport(data, length)) failIfBroken(playback.device);
+}
+
+// One pass read from the file; returns the number of input reports played.
 std::uint64_t playPass(Playback& playback, ToolFiles::File file)
 {
     std::uint64_t played = 0;
     playback.previousReportNs.reset();
+    if (playback.options.loop) playback.kept.start(file.get());
     const auto stopped = !ToolFiles::streamRecording(
         file.get(), playback.options.file,
         [&](PipelineRecording::Frame&& frame) {
             // State frames are settings of the plug-in's pipeline, not something the device sends.
             if (frame.type != PipelineRecording::Frame::Type::InputReport) return;
             if (!playback.device.isCreated()) createAndWaitForReader(playback);
-            waitForTurn(playback, frame.timestampNs);
-            if (playback.stopRequested()) throw PlaybackStopped{};
-            // With no reader the report would be lost: the playback waits for one.
-            if (!playback.device.isOpened()) waitForSteadyReader(playback);
-            if (!playback.device.sendInputReport(frame.report.data(), frame.report.size())) {
-                failIfBroken(playback.device);
-            }
+            playback.kept.add(frame.timestampNs, frame.report);
+            playReport(playback, frame.timestampNs, frame.report.data(), frame.report.size());
             ++played;
         },
         playback.stopRequested, playback.options.hidDevice);
@@ -170,16 +241,31 @@
     return played;
 }
 
+// The last pass again, from the reports kept of it.
+void replayPass(Playback& playback)
+{
+    playback.previousReportNs.reset();
+    for (const KeptReports::Report& report : playback.kept.reports()) {
+        playReport(playback, report.timestampNs, playback.kept.data(report), report.length);
+    }
+}
+
 int emulate(const EmulateCommand::Options& options, ToolFiles::File first, UhidDevice& device,
             const EmulateCommand::StopCheck& stopRequested, std::ostream& err)
 {
     Playback playback{options, device, stopRequested, err,
                       GapCap(options.maxGapSeconds,
                              [&err](const std::string& note) { err << "veltotouch: note: " << note << std::endl; }),
-                      std::nullopt, Clock::now()};
+                      std::nullopt, Clock::now(), KeptReports()};
     try {
         playPass(playback, std::move(first));
-        while (options.loop && !stopRequested()) playPass(playback, ToolFiles::openRecording(options.file));
+        while (options.loop && !stopRequested()) {
+            if (playback.kept.standFor(options.file)) {
+                replayPass(playback);
+            } else {
+                playPass(playback, ToolFiles::openRecording(options.file));
+            }
+        }
     } catch (const PlaybackStopped&) {
     }
     // A reader waiting for a feature report is answered before the unplug.
